The serial read path states the same two rules twice. Which port errors count as a failure is spelled out both when received bytes are absorbed and when a read waits. The step of waiting for bytes and recording what the wait showed is also duplicated within that wait. State each rule once, so the copies cannot drift apart, with no change in how reads behave.

Absorb gives up when port_.error() is neither NoError nor TimeoutError, and WaitReadable repeats the same two comparisons after its zero-length wait. The exception for TimeoutError matters, because a wait that merely runs out leaves that error on the port although the port still works. Neither copy says so. If someone adjusts one condition and misses the other, a port could count as usable in one place and failed in the other.

WaitReadable has a second repetition. It calls waitForReadyRead, passes the result to NoteRead, and then combines that result with bytesAvailable(), once with a time-out of 0 and once with the remaining milliseconds. The first copy tests for success with read || bytesAvailable() > 0, and the second tests for its exact negation, !read && bytesAvailable() == 0. They are one rule written in two directions, and forgetting NoteRead in either place would leave the record of when the driver was last empty out of date.

I put the error rule into a small function in the unnamed namespace that takes the port by const reference, since Absorb and the local Source class both need it and it uses only the port's public error(). The wait goes into a private member of Source, because both of its uses are there and Source already reaches the device through d_. Making either one a member of QtSerialDevice would mean changing the header for something no other file needs. I leave the two waits in WaitReadable separate rather than folding them into one loop, because they return different values: kPending for bytes that were there already and kArrived for bytes that came during the wait.

Take a zero-length wait that returns false with no bytes and TimeoutError set. Today the error comparison is false and control goes on to the timed loop; with the shared function the answer is false too, and the loop is entered as before. With ResourceError instead, both forms return kNone. In the loop, if 200 ms remain and the wait returns false with 0 bytes available, both forms return kNone. If the wait returns true but bytesAvailable() is still 0, today's code goes round the loop again. The new helper returns true in that case, so the while condition is checked again and the outcome is the same. NoteRead must still run before the byte count is examined, and it does.

Nothing a caller sees changes, so existing tests should hold unmodified. Tests of this path should pin down that a timed-out read does not make the next read fail, and that bytes already held by the driver are reported as kPending rather than kArrived. The header says that this adapter has a twin kept alike by hand, so the same simplification belongs there as a separate follow-up.

@@ -21,6 +21,13 @@
 constexpr int kWriteConstantMs = 5000;
 constexpr int kWritePerByteMs = 5;
 constexpr qint64 kReadBufferBytes = 64 * 1024;
+
+// Whether the port can no longer be read. A wait that ran out leaves TimeoutError behind,
+// which is no failure.
+bool PortFailed(const QSerialPort& port) {
+  const auto error = port.error();
+  return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
+}
 
 }  // namespace
 
@@ -63,8 +70,7 @@
 }
 
 bool QtSerialDevice::Absorb() {
-  if (port_.error() != QSerialPort::NoError && port_.error() != QSerialPort::TimeoutError)
-    return false;
+  if (PortFailed(port_)) return false;
   const QByteArray data = port_.readAll();
   for (const char c : data) {
     if (settings_.xonXoffOutput && c == kXoffByte) {
@@ -101,26 +107,28 @@
       // Bytes there already may have come a while ago; asking costs a system call before
       // every wait, needless when the driver was seen empty a moment ago.
       if (!d_.SeenEmptyJustNow() && d_.ReceivedUnread()) {
-        const bool read = d_.port_.waitForReadyRead(0);
-        d_.NoteRead(read);
-        if (read || d_.port_.bytesAvailable() > 0) return Wait::kPending;
-        if (d_.port_.error() != QSerialPort::NoError &&
-            d_.port_.error() != QSerialPort::TimeoutError)
-          return Wait::kNone;
+        if (WaitForBytes(0)) return Wait::kPending;
+        if (PortFailed(d_.port_)) return Wait::kNone;
       }
       while (d_.port_.bytesAvailable() == 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - d_.clock_.Now());
         if (left.count() <= 0) return Wait::kNone;
         // A time-out ends the read; any other failure (device gone) too.
-        const bool read = d_.port_.waitForReadyRead(static_cast<int>(left.count()));
-        d_.NoteRead(read);
-        if (!read && d_.port_.bytesAvailable() == 0) return Wait::kNone;
+        if (!WaitForBytes(static_cast<int>(left.count()))) return Wait::kNone;
       }
       return Wait::kArrived;
     }
 
    private:
+    // Lets the port read from the driver, waiting at most timeoutMs, and notes what that
+    // showed; false when the wait failed or ran out and the port holds no byte.
+    bool WaitForBytes(int timeoutMs) {
+      const bool read = d_.port_.waitForReadyRead(timeoutMs);
+      d_.NoteRead(read);
+      return read || d_.port_.bytesAvailable() > 0;
+    }
+
     QtSerialDevice& d_;
     bool failed_ = false;
   } source(*this);
